The readable output words the same things in two places each. "Not available" and "invalid: ... (out of range)" coordinates, and the time stamp with its reason for being absent, are spelled out once for the unit's report and again for Message 21. The eight digital inputs are turned into ones and zeros separately in the long and the brief form of the monitoring report. A change to one wording can therefore leave its twin behind. Each of these should be worded in one place, with the text printed today staying exactly as it is.

The readable output has two routes to a coordinate. `readable` handles the `Longitude` and `Latitude` kinds of a report field, and `position_text` handles the optional degrees of an `AtonPosition`. Both produce the same three shapes: a "not available" text naming 181 or 91 degrees, a plain coordinate, and that coordinate wrapped in "invalid: " and " (out of range)". Today each route spells out all three shapes itself, so the string literals exist twice.

The time stamp has the same problem. The `TimeStamp` case in `readable` returns the raw second followed by " s", or the meaning with the raw value in parentheses. The "Time stamp" row of the Message 21 branch in `describe` builds the same two forms from `a.second`. The digital inputs are the third pair: `describe` and `brief` each run a loop from bit 7 down to bit 0 and collect '1' and '0' characters in a local `inputs`.

None of these copies disagrees at present, so there is no wrong output to correct. The weakness is that nothing ties the copies together. Somebody who rewords the out-of-range text for the report has to know that Message 21 has its own version, and a reader of the output would then see two phrasings for one condition.

For coordinates, the real difference between the two routes is what they start from. A `Value` carries an integer `raw` and gets its degrees by dividing by `f.divisor`, while `position_text` starts from degrees and rounds them back to ten-thousandths of a minute. The number of decimals also differs in origin: `f.decimals` in one case and a fixed 6 in the other. So I want a `coordinate_text` that takes both the raw value and the degrees, plus the decimals, the axis and whether the value is valid. Each caller keeps its own conversion and hands over the results.

One alternative is to let `readable` build the two optionals and call `position_text`. That would send an exact integer through a double and round it back for no benefit. It would also need the out-of-range degrees computed separately, because `number()` gives no value for an invalid position. Passing only the raw value to the shared function is no better, since it would have to assume one divisor and would recompute degrees that `position_text` already holds.

The "not available" text becomes its own small function, `no_position_text`, because in that case there is no coordinate to format. The comment that explains where 181 and 91 come from moves there with it. In `position_text` the order of precedence has to survive: `bad` wins over `deg`, and "not available" applies only when both are empty. Testing `!bad && !deg` first and then picking `bad ? *bad : *deg` gives that same order, and it never dereferences an empty optional.

A latitude of 100 degrees shows the coordinate path. In `position_text`, with `bad` holding 100.0, the present lambda computes 60000000.5 and truncates it to 60000000, and the `if (bad)` line puts "invalid: " in front of the text and " (out of range)" behind it, with the decimal part reading "100.000000°". The new body computes the same 60000000, and `coordinate_text` receives `!bad`, which is false, so the same wrapper goes around the same text. On the report side a raw value of 60000000 reaches that function directly, with `v.valid()` deciding on the wrapper.

For the time stamp, `time_stamp_text` has to choose one test. `readable` asks `v.available()` and `describe` compares `a.second < 60`. The comment in the `TimeStamp` case says a time stamp is available only below 60, so the two tests agree and I use the comparison. `available()` itself is defined elsewhere, so I should still check that it follows that comment for 61 to 63 and not only for 60. With 45 both routes print "45 s" before and after, and with 61 both print "manual input (61)".

The "Off position" row sits right below the time stamp row and repeats its yes/no choice inside both arms of a condition on `a.second`. Only the suffix depends on the second, so I write the yes/no once and append either nothing or " (no time stamp)". With the flag set and a second of 60, the row still reads "yes (no time stamp)". With the flag set and a second of 45, it is just "yes".

The digital inputs are the simplest pair. `input_text` takes the unsigned value and returns eight characters with input 7 first, so a value of 5 gives "00000101" in the long row and in the brief line alike. Bits above 7 are ignored by the present loops, and the shared loop has the same bounds. The surrounding layout stays with each caller, because `describe` wants a labelled row while `brief` wants "  inputs " inside a longer line.

All four functions are local helpers of the formatting code and go just ahead of `readable`, which is the first to need three of them. The signatures of `describe` and `brief` are not affected. That matters because the stream printer writes their results straight to its output, and the Message 6 tests compare complete `brief` strings and look into the `describe` text. Any stray space would therefore be a visible change, so I carry the literals over character for character, including the two spaces between the minute form and the decimal degrees.

A test worth having would pin the pairs against each other. It would take a report and a Message 21 with the same out-of-range latitude, the same unavailable longitude and a time stamp of 61, and compare the corresponding wording in `describe`. The decimals come from the field table on the report side, so a whole-row comparison is only right if the table also uses 6. For the monitor, one message with an asymmetric input pattern such as 5 should show "00000101" in both forms, which also catches a reversed bit order.

@@ -58,6 +58,35 @@
     case 62: return "dead reckoning";
     default: return "positioning system inoperative";
     }
+}
+
+// The "not available" raw values are 181 and 91 degrees (kLonNotAvailable, kLatNotAvailable), so
+// the text names those.
+std::string no_position_text(bool longitude) {
+    return std::string("not available (") + (longitude ? "181" : "91") + "\u00B0)";
+}
+
+// One coordinate in both notations, e.g. "43°22.3640'N  43.372733°". `raw` is in ten-thousandths
+// of a minute and `deg` is the same value in degrees; the caller has one of them and derives the
+// other. An out-of-range value is still shown, marked as invalid.
+std::string coordinate_text(std::int64_t raw, double deg, int decimals, bool longitude, bool valid) {
+    const std::string t = degrees_minutes(raw, longitude) + "  " + fixed(deg, decimals) + "\u00B0";
+    if (!valid) return "invalid: " + t + " (out of range)";
+    return t;
+}
+
+// A time stamp is available only below 60, e.g. "45 s"; 60..63 say why there is none, e.g.
+// "manual input (61)".
+std::string time_stamp_text(std::int64_t raw) {
+    if (raw < 60) return std::to_string(raw) + " s";
+    return std::string(time_stamp_meaning(raw)) + " (" + std::to_string(raw) + ")";
+}
+
+// The eight digital inputs, input 7 first, e.g. 5 gives "00000101".
+std::string input_text(unsigned digital) {
+    std::string t;
+    for (int i = 7; i >= 0; --i) t += (digital >> i & 1u) ? '1' : '0';
+    return t;
 }
 
 // One report field as text for describe's rows. `r` is needed only for the Repeat kind, which is
@@ -84,20 +113,13 @@
     case Kind::Longitude:
     case Kind::Latitude: {
         const bool lon = f.kind == Kind::Longitude;
-        // The "not available" raw values are 181 and 91 degrees (kLonNotAvailable,
-        // kLatNotAvailable), so the text names those.
-        if (!v.available()) return std::string("not available (") + (lon ? "181" : "91") + "\u00B0)";
+        if (!v.available()) return no_position_text(lon);
         // Degrees are computed even for an out-of-range value so it can still be shown. E.g. a
         // latitude raw of 60000000 is 100°, valid() is false, and the row starts "invalid:".
         const double deg = static_cast<double>(v.raw) / f.divisor;
-        const std::string t = degrees_minutes(v.raw, lon) + "  " + fixed(deg, f.decimals) + "\u00B0";
-        if (!v.valid()) return "invalid: " + t + " (out of range)";
-        return t;
-    }
-    case Kind::TimeStamp:
-        // A time stamp is available only below 60; 60..63 say why there is none.
-        if (v.available()) return raw + " s";
-        return std::string(time_stamp_meaning(v.raw)) + " (" + raw + ")";
+        return coordinate_text(v.raw, deg, f.decimals, lon, v.valid());
+    }
+    case Kind::TimeStamp: return time_stamp_text(v.raw);
     case Kind::Repeat: {
         // Looked up first so a mismatch can name the first identifier; "?" when the table has no
         // msg_id row.
@@ -170,15 +192,12 @@
 // An out-of-range value takes precedence over a good one, and then "not available". Degrees are
 // turned back into ten-thousandths of a minute so degrees_minutes can format them.
 std::string position_text(const std::optional<double>& deg, const std::optional<double>& bad, bool longitude) {
-    const auto text = [longitude](double d) {
-        // Adding ±0.5 before the cast, which truncates toward zero, rounds to the nearest unit in
-        // both hemispheres, e.g. 600000.6 becomes 600001.
-        const auto raw = static_cast<std::int64_t>(d * 600000.0 + (d < 0 ? -0.5 : 0.5));
-        return degrees_minutes(raw, longitude) + "  " + fixed(d, 6) + "\u00B0";
-    };
-    if (bad) return "invalid: " + text(*bad) + " (out of range)";
-    if (!deg) return std::string("not available (") + (longitude ? "181" : "91") + "\u00B0)";
-    return text(*deg);
+    if (!bad && !deg) return no_position_text(longitude);
+    const double d = bad ? *bad : *deg;
+    // Adding ±0.5 before the cast, which truncates toward zero, rounds to the nearest unit in
+    // both hemispheres, e.g. 600000.6 becomes 600001.
+    const auto raw = static_cast<std::int64_t>(d * 600000.0 + (d < 0 ? -0.5 : 0.5));
+    return coordinate_text(raw, d, 6, longitude, !bad);
 }
 
 // nullopt comes from a raw 0, which FI 10 uses for "not used", hence "(0)".
@@ -242,12 +261,10 @@
                                    " m, to port " + std::to_string(a.dim_c) + " m, to starboard " +
                                    std::to_string(a.dim_d) + " m");
         t += row("Position fix device", std::string(epfd_name(a.epfd)) + " (" + std::to_string(a.epfd) + ")");
-        t += row("Time stamp", a.second < 60 ? std::to_string(a.second) + " s"
-                                             : std::string(time_stamp_meaning(a.second)) + " (" +
-                                                   std::to_string(a.second) + ")");
+        t += row("Time stamp", time_stamp_text(a.second));
         // The flag means nothing without a time stamp.
-        t += row("Off position", a.second < 60 ? (a.off_position ? "yes" : "no")
-                                               : std::string(a.off_position ? "yes" : "no") + " (no time stamp)");
+        t += row("Off position",
+                 std::string(a.off_position ? "yes" : "no") + (a.second < 60 ? "" : " (no time stamp)"));
         char st[16];
         std::snprintf(st, sizeof st, "0x%02X", a.status);
         t += row("AtoN status", st);
@@ -265,10 +282,7 @@
         t += row("RACON", std::string(racon_name(x.racon)) + " (" + std::to_string(x.racon) + ")");
         t += row("Light", std::string(light_name(x.light)) + " (" + std::to_string(x.light) + ")");
         t += row("Alarm", x.alarm ? "yes" : "no");
-        std::string inputs;
-        // Input 7 is printed first, e.g. digital 5 gives "00000101".
-        for (int i = 7; i >= 0; --i) inputs += (x.digital >> i & 1u) ? '1' : '0';
-        t += row("Digital inputs 7..0", inputs);
+        t += row("Digital inputs 7..0", input_text(x.digital));
         t += row("Off position", x.off_position ? "yes" : "no");
         return t;
     }
@@ -395,10 +409,9 @@
     } else if (m.monitor) {
         const AtonMonitor& x = *m.monitor;
         const auto volts = [](const std::optional<double>& o) { return o ? fixed(*o, 2) + " V" : std::string("-"); };
-        std::string inputs;
-        for (int i = 7; i >= 0; --i) inputs += (x.digital >> i & 1u) ? '1' : '0';
         t += "  monitor  " + volts(x.internal_v) + "  ext " + volts(x.external1_v) + " / " + volts(x.external2_v) +
-             "  light " + light_name(x.light) + "  racon " + racon_name(x.racon) + "  inputs " + inputs + "  " +
+             "  light " + light_name(x.light) + "  racon " + racon_name(x.racon) + "  inputs " +
+             input_text(x.digital) + "  " +
              (x.alarm ? "ALARM" : "alarm none") + (x.off_position ? "  OFF POSITION" : "");
     } else {
         const AtonPosition& a = *m.aton;
